The register catalog reads only what it lacks, so texts and filter verdicts can come from different passes over the table. A pass promises no particular order, yet what is kept is matched to the new pass by index alone. A certificate can then be shown with another one's text or verdict, and a record stored meanwhile can leave it without a verdict. Texts and verdicts must always belong to the certificate at their index. A certificate for which the pass that read the verdicts gave none counts as not accepted by the filter. No extra pass may be needed.

The fault is in take. It clears positions_ and numbers_ on every pass and refills them in the order in which the new pass delivered the certificates. It clears texts_ only when texts is true and verdicts_ only when verdicts is true, so whichever of the two was not read stays as an earlier pass left it. Everything in the catalog is addressed by one index, and after such a partial pass that index refers to two different orders at once.

This would be harmless if every pass delivered the same sequence, but the storage layer promises the opposite. Both TableAccess::pass and TableScan::run are documented as visiting records in no particular order. Only the range of a part is defined, not the order inside it. On a store that happens to read by stored position the fault probably never shows, which makes it easy to overlook.

A small example shows the damage. Suppose the catalog holds positions 1, 2, 3 with numbers 10, 20, 30 and texts A, B, C, and a new filter accepts only number 30. The verdict pass delivers positions 3, 1, 2 with verdicts 1, 0, 0. Today positions_ becomes 3, 1, 2 and verdicts_ becomes 1, 0, 0, while texts_ still reads A, B, C. Index 0 now pairs position 3 with text A, so a search would rank that certificate by the text of another.

The second form of the fault needs no change of order. Suppose verdicts 0, 1 are kept for positions 1, 2, and a pass for the texts finds a third certificate that another station has just stored. Then positions_ has three entries and verdicts_ has two. The catalog's accepted(i) indexes verdicts_ directly whenever a filter is set, so asking about index 2 reads past the end of the vector.

The stored position is the right value to match on, because it identifies a record in the table and every pass already gathers it. What remains is to decide which side moves. Texts are large and sit in blocks that are deliberately never moved, whereas a verdict is one char. So in both directions I move the verdicts and leave the texts where they are.

When the texts are kept, the certificates therefore keep their places. take leaves positions_, numbers_ and texts_ untouched and only lines the new verdicts up with positions_. The order by number depends on nothing but numbers and positions, so it stays valid as well, and this branch can return before sortByNumber. The numbers that the pass gathered are simply dropped, which costs little.

When the texts are new and the verdicts are kept, it works the other way round. The new pass defines the order, and the old verdicts are lined up from the old positions_ to the new ones. This has to happen before positions_ is overwritten, so take first joins the new positions into a local vector and assigns the member only afterwards. When nothing is kept, the new columns replace the old ones as they do now.

In the first example the new lines sort the gathered verdicts by position, giving 0, 0, 1 for positions 1, 2, 3, and store exactly that beside the untouched texts. Position 3 keeps index 2, text C and verdict 1. In the second example the two kept verdicts are spread over three positions and become 0, 1, 0, so each index has an entry.

A certificate without a verdict needs a rule, and I treat it as not accepted. It arises only when the two passes did not deliver the same certificates, most likely because a record was stored or deleted in between. update probably takes the table's version before it starts reading, so the next call should find the version changed and read everything afresh. Until then, leaving out a certificate that the filter never judged is safer than showing it unjudged. By the same reasoning, a record that first turns up during a verdict pass over kept texts is ignored.

I considered reading both the texts and the verdicts whenever either is missing. That would remove the need for matching, but it gives up what the catalog is documented to do, namely that a change of filter reads only what it lacks. Repeating the pass when the sequences differ is no better, because update promises at most one pass and a store without a fixed order might never deliver the same sequence twice.

Sorting every part by position would also give a stable order, but it would mean rearranging the texts, and it still would not cover a record that appears or disappears between two passes. Matching by position handles both cases with the same code.

The cost should stay low in the ordinary case. linedUp first compares the two position vectors and returns the verdicts unchanged when they are equal, which is a single linear comparison. Otherwise it pairs verdicts with positions, sorts the pairs only if they are not already in order, and looks up each wanted position. It tries the entry after the last match first and falls back to a binary search, so sequences that differ in a few places need few searches.

take also has to know whether what it holds is still good. update resets hasTexts_ and verdictsOf_ before calling take when the table's version has changed, so within take these two members say precisely what may be kept. That dependency was not there before, so I state it in a comment at the reset. It also means that the branch for kept texts is reached only with verdicts that were just read, since a pass over an unchanged table is made only for something that is missing.

A test should use a store whose passes deliver the same records in different orders, load the texts, then apply a filter, and check position, number, text and verdict together for each index. The reverse sequence, filter first and texts second, deserves the same check. A third case should add a record between the two passes and expect it to be not accepted, and a fourth should delete one. In each case passes() should rise by one per partial update, which pins down that the matching costs no additional read.

@@ -34,6 +34,43 @@
         into = std::move(part);
     else
         into.insert(into.end(), part.begin(), part.end());
+}
+
+// What the filter said of the certificate at a stored position.
+struct Verdict {
+    qint64 position;
+    bool accepted;
+};
+
+// The verdicts on the certificates at the positions `from`, put in the order
+// of the positions `to` of another pass. A certificate without a verdict was
+// stored or deleted between the two passes: it counts as not accepted until
+// the next update, which finds the table changed and reads it anew.
+std::vector<char> linedUp(std::vector<char> verdicts, const std::vector<qint64>& from,
+                          const std::vector<qint64>& to) {
+    if (from == to) return verdicts;
+    std::vector<Verdict> byPosition;
+    byPosition.reserve(from.size());
+    for (size_t i = 0; i < from.size(); ++i)
+        byPosition.push_back({from[i], verdicts[i] != 0});
+    const auto before = [](const Verdict& a, const Verdict& b) {
+        return a.position < b.position;
+    };
+    if (!std::is_sorted(byPosition.begin(), byPosition.end(), before))
+        std::sort(byPosition.begin(), byPosition.end(), before);
+    std::vector<char> result;
+    result.reserve(to.size());
+    const auto end = byPosition.cend();
+    auto next = byPosition.cbegin();
+    for (const qint64 position : to) {
+        // Most often the one after the last found; else it is searched for.
+        if (next == end || next->position != position)
+            next = std::lower_bound(byPosition.cbegin(), end, Verdict{position, false}, before);
+        const bool found = next != end && next->position == position;
+        result.push_back(found && next->accepted);
+        if (found) ++next;
+    }
+    return result;
 }
 
 void appendNumber(std::string& pool, qint64 number) {
@@ -73,6 +110,14 @@
         std::vector<quint8> scores;
     };
     std::vector<Part> parts;
+
+    // One column of all parts, in the order of the parts; taken out of them.
+    template <typename T>
+    std::vector<T> joined(std::vector<T> Part::*column) {
+        std::vector<T> whole;
+        for (Part& part : parts) join(whole, std::move(part.*column));
+        return whole;
+    }
 };
 
 RegisterCatalog::RegisterCatalog(TableAccess& certificates, ErrorManager& errors)
@@ -123,6 +168,8 @@
         version_.reset();
         return false;
     }
+    // What these two still name after this, take() keeps beside the new pass:
+    // nothing read from another version of the table may be left in them.
     if (!current) {
         hasTexts_ = false;
         verdictsOf_.reset();
@@ -177,20 +224,30 @@
         fieldsRead(texts, filter));
 }
 
+// What the pass did not read is kept from an earlier one, and two passes need
+// not give the certificates in the same order. Texts are too large to move,
+// so it is always the verdicts that are put in the order of the texts.
 void RegisterCatalog::take(Gathered&& gathered, bool texts, bool verdicts, bool scores) {
-    positions_.clear();
-    numbers_.clear();
-    if (texts) texts_.clear();
-    if (verdicts) verdicts_.clear();
+    std::vector<qint64> positions = gathered.joined(&Gathered::Part::positions);
     scores_.clear();
-    for (Gathered::Part& part : gathered.parts) {
-        join(positions_, std::move(part.positions));
-        join(numbers_, std::move(part.numbers));
-        if (texts) texts_.push_back(std::move(part.texts));
-        if (verdicts) join(verdicts_, std::move(part.verdicts));
-        if (scores) join(scores_, std::move(part.scores));
-    }
-    hasTexts_ = hasTexts_ || texts;
+    if (!texts && hasTexts_) {
+        // Only verdicts were lacking: the certificates keep their places, and
+        // with them their order by number.
+        verdicts_ = linedUp(gathered.joined(&Gathered::Part::verdicts), positions, positions_);
+        return;
+    }
+    if (verdicts)
+        verdicts_ = gathered.joined(&Gathered::Part::verdicts);
+    else if (verdictsOf_)
+        verdicts_ = linedUp(std::move(verdicts_), positions_, positions);
+    positions_ = std::move(positions);
+    numbers_ = gathered.joined(&Gathered::Part::numbers);
+    if (scores) scores_ = gathered.joined(&Gathered::Part::scores);
+    if (texts) {
+        texts_.clear();
+        for (Gathered::Part& part : gathered.parts) texts_.push_back(std::move(part.texts));
+        hasTexts_ = true;
+    }
     sortByNumber();
 }
 
